The file dialog for the dark reference of a black balance gets no starting folder, so a user who keeps references apart from the movies may have to find that folder again for each balance. For the rest of the session, the dialog should open in the folder of the last accepted reference, provided that folder still exists.

ChooseBlackReference builds a new QFileDialog on each call, sets its accept mode, file mode, suffix and name filters, and runs it. It never calls setDirectory, so the starting folder is whatever Qt picks, and the accepted path is returned without being kept. One dark reference often serves several movies, and it probably lies in a folder of its own, so repeated balances mean repeated navigation.

I keep the folder in a static QString local to the method. A member of StandardDialogs would need a change to the class declaration, and the value matters to this question alone. QSettings would carry the folder across restarts, but it depends on how the application names its settings, which I would have to check first. I also considered passing the last file to selectFile. I prefer the folder, because a preselected file could be accepted by reflex although the new movie needs another reference.

Suppose the user accepts /data/dark/ref.zel. Both the present and the new code return that path. On the next call, the present code again leaves the start to Qt, while the new code opens in /data/dark. If the user then cancels, the result is an empty QString as before, and the remembered folder stays /data/dark. On the first call the string is empty, QFileInfo::isDir is false, and setDirectory is skipped. The same check covers a folder that has since been deleted or sits on an unplugged drive.

Qt may itself carry a directory from one dialog to the next, so I still have to check whether setDirectory here affects where other dialogs start. A test should drive the real dialog twice in one process: accept a file in a temporary folder, then check that the second dialog's directory is that folder. It should also cover a cancel in between and a removed folder. Because the static outlives a single StandardDialogs object, such tests must not assume a fresh start.

@@ -3,11 +3,14 @@
  * with exec and turns the answer into a path, a choice or nothing. A cancel, or an accept with no
  * file selected, gives nullopt or an empty path, which callers read as Cancel. Video export exists
  * only when built with ZEL_VIDEO; otherwise the offer is ignored and the answer is nullopt.
+ * The folder of the last accepted black reference is kept until the program ends, as the start of
+ * the next such question.
  */
 #include "app/UserDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -46,8 +49,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("zel"));
     dialog.setNameFilters({QStringLiteral("Zelf File (*.zel)"), QStringLiteral("All Files (*)")});
+    // One dark reference often serves several movies, so the dialog starts in the folder of the
+    // reference accepted last. Only the folder is proposed, not the file: the next movie may need
+    // another reference.
+    static QString lastFolder;
+    // False before the first reference and for a folder that is gone; Qt then picks the start.
+    if (QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
+    // A cancel leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString StandardDialogs::ChooseCsvName(QWidget* parent, const QString& proposedPath) {
